Saving the calendar layout dialog rebuilds a view's settings JSON from the five layout members. Any other member stored in that object, for example one written by another version of the program, is silently lost, even if the user changed nothing related to it. Saving a layout should keep those members with their values. They should follow the five layout members, which still take the dialog's answer and stay in their present order. When the stored text is missing, malformed, not an object or has no further members, the saved text must be exactly what it is today.

Today applied() fills changes.settingsJson with draft.settings.toJsonString() and passes the changes to view.copyWith(). A CalendarLayoutSettings holds five enumerations, so its text has exactly the members day_layout, week_layout, month_layout, year_layout and week_start. The text already stored in view.settingsJson plays no part in the result. Whatever else that object held is gone after the first save, and nothing tells the user about it.

Reading is lenient: fromJsonString takes the members it knows and ignores the rest, so a view with an additional member opens without complaint. That tolerance makes the loss easy to miss, because the dialog looks right and only the save discards data. I do not know that anything writes a sixth member today. Still, a settings object that is read so tolerantly should not be cut down by a dialog that edits a few of its members.

The remedy belongs in applied(), because it is the one function of the form that has both the old view and the answer. Carrying the additional members in the form or in CalendarLayoutDraft would need a new field there, and the draft would then contain something the user never chose. The calendar builder controller already passes the view together with the draft, so the signature can stay as it is. Teaching CalendarLayoutSettings to remember unknown members would also work, but it would change its equality and every other user of that type for the sake of one writer.

I build the result from settings.toJson() and append the members of the stored object whose keys it does not contain. Starting from the stored object and overwriting five keys would be about as short, but the order would then follow the stored text. A view whose members were stored in another order would be saved differently from today even without any additional member. With the layout members first, their order is the one that toJson() gives. MetaJson::Json is an ordered type, so the additional members keep their stored order among themselves, and a second save with the same answer produces the same text.

Take a stored text of {"week_layout":"time_columns","color_by":"room"} and a draft whose weekLayout is AgendaList, with the other settings at their defaults. The present line writes {"day_layout":"timeline","week_layout":"agenda_list","month_layout":"month_grid","year_layout":"month_cards","week_start":"auto"}, and color_by has disappeared. The new code writes the same five members with the same values, followed by "color_by":"room". The stored week_layout does not come back, because toJson() already contains that key and the check skips it.

With a stored text of {"week_start":"sunday"} and a draft whose weekStartMode is Monday, nothing is left to carry over. In that case I return settings.toJsonString() itself and do not encode the merged object. Both should give the same compact text, but returning the existing call's result means I do not depend on that. A layout key with an unknown value, such as "week_layout":"kanban", also counts as a layout member, so the draft's value replaces it as it does now.

A missing settingsJson is handled before parsing. MetaJson::parse returns none for blank or malformed text and for nesting deeper than its limit, and an array or a plain number fails the is_object() check. All of these yield an empty set of additional members, so the five-member text is written as before. I do not try to rescue content from such a text, since there are no named members to keep. A carried value is decoded and encoded again, so its blanks disappear and an unusual number spelling may change, while nested objects and nulls stay members with their content.

The code needs meta_json.h, which the form's header already pulls in through calendar_layout_settings.h. I include it directly because this file now uses MetaJson by name. The helpers go into an unnamed namespace just before applied(), so no declaration elsewhere is needed. The opening comment should mention what happens to the other members, and draft() deserves a remark that its settings cover the layout members alone. Otherwise a reader could take the draft's text for the complete stored text.

A test should apply a draft to a view with one scalar and one nested additional member, and compare the whole settingsJson text, so that both order and values are fixed. A second case should apply another draft to that result and check that the additional members appear once. Further cases with no text, malformed text, an array and reordered layout members should expect exactly draft.settings.toJsonString(). Existing checks that use only layout members should keep passing, because that path still returns the same call's result.

@@ -2,9 +2,12 @@
  * Prepares a view's layout settings for editing and turns the edited state back into a view. The
  * constructor replaces choices that are not offered and fills in missing times and steps; the
  * setters then change the members, keeping times as raw text. draft() normalises that state into
- * an answer, and applied() writes the answer into a copy of a view.
+ * an answer, and applied() writes the answer into a copy of a view. Members of the view's settings
+ * text that are no layout choices are not edited here; applied() carries them over.
  */
 #include "application/calendar/calendar_layout_form.h"
+
+#include "domain/meta/meta_json.h"
 
 // A stored Shift mode opens as Day, because offeredModes() has no entry for it. A step of 0 or
 // less becomes the default, but a positive step outside offeredSteps(), such as 20, is kept.
@@ -55,19 +58,50 @@
     return !text.trimmed().isEmpty() && !normalizeTime(text);
 }
 
+namespace {
+
+// The members of a stored settings text whose keys are not in layout, in their stored order.
+// A missing, blank or malformed text, or JSON that is not an object, has none.
+MetaJson::Json otherMembers(const std::optional<QString>& stored, const MetaJson::Json& layout) {
+    MetaJson::Json others = MetaJson::Json::object();
+    if (!stored) return others;
+    const std::optional<MetaJson::Json> parsed = MetaJson::parse(*stored);
+    if (!parsed || !parsed->is_object()) return others;
+    for (const auto& member : parsed->items()) {
+        if (!layout.contains(member.key())) others[member.key()] = member.value();
+    }
+    return others;
+}
+
+// The settings text that replaces the stored one: the layout members first, in the order of
+// toJson(), then the other members of the stored text.
+QString mergedSettingsJson(const CalendarLayoutSettings& settings, const std::optional<QString>& stored) {
+    MetaJson::Json merged = settings.toJson();
+    const MetaJson::Json others = otherMembers(stored, merged);
+    if (others.empty()) return settings.toJsonString();
+    // The keys of the two objects are disjoint, so this only appends.
+    merged.update(others);
+    return MetaJson::encode(merged);
+}
+
+} // namespace
+
 CalendarViewMeta CalendarLayoutForm::applied(const CalendarViewMeta& view, const CalendarLayoutDraft& draft) {
     CalendarViewMeta::Changes changes;
     changes.defaultMode = draft.defaultMode;
     changes.workdayStartTime = draft.workdayStartTime;
     changes.workdayEndTime = draft.workdayEndTime;
     changes.slotMinutes = draft.slotMinutes;
-    changes.settingsJson = std::optional<QString>(draft.settings.toJsonString());
+    // The draft knows the layout members alone, so the others come from the view being replaced.
+    changes.settingsJson = std::optional<QString>(mergedSettingsJson(draft.settings, view.settingsJson));
     return view.copyWith(changes);
 }
 
 CalendarLayoutDraft CalendarLayoutForm::draft() const {
     CalendarLayoutDraft draft;
     draft.defaultMode = m_defaultMode;
+    // Layout members alone: this is not yet the whole text to store, which applied() puts together
+    // with the other members of its view's settings.
     draft.settings = m_settings.copyWith(CalendarDayLayout::Timeline, std::nullopt, CalendarMonthLayout::MonthGrid,
                                          CalendarYearLayout::MonthCards);
     // Unreadable text becomes none here, just like a blank one; isInvalidTime tells the two apart.
